When an import is found free of problems, the fuzz target accepts a kept change whose old values, digest or length have nothing to do with the record it names, and one that changes nothing. A save relies on those values to tell whether a record is still as it was read. Such a change should stop the target with a message, for JSON and CSV input alike, while correct imports keep passing.

check_changes tests that record_number lies between 1 and check.records, that no record comes twice, and that the new values are in the writable ranges. For the last test it applies the new cells to a default-constructed WorkingRecord, so it never looks at the record the roster holds. The fields old_cells, digest and length are not examined there at all. The only place that reads them is same_changes, which compares the two CSV readings with each other. Both readings hand their rows to the same check_row, so a mistake made there appears in both and they still agree. A JSON file is read only once, so nothing examines those fields for it.

Suppose a change has record_number 2 but carries the digest and old_cells of record 1, with new values in range. Today the number passes, the set insertion passes and the ranges pass, so the change is accepted. With the roster consulted, record 2 gives a different digest, the two changes differ, and the target aborts. Now suppose a change whose new_cells equal what the roster already holds for that record. Today it passes as well. Afterwards change_between returns nothing for it, and the target aborts with a message of its own.

I read the record with read_record from check.roster, keep a copy of its cells, apply the new cells to the record, and let change_between build the change that should have been kept. Comparing whole changes covers the digest, the old cells and the length together. I could call digest_of and walk editable_cells by hand instead, but that would repeat in the fuzz target how a RecordChange is put together. The price is that an error inside change_between itself would go unnoticed here. What this does catch is a change made from the wrong record, from cells that were already altered, or with the wrong length. The field comparison already exists inside same_changes, so I move it into same_change and use it in both places.

An incomplete last record needs no special case. read_record returns how many bytes the file holds and the remaining cells read as 0, and I pass that length on to change_between. The read comes after the record number has been checked, so it never asks for a record outside the roster. It also happens once the rows have been read, so moving the roster's read position should not disturb the import. The range test now runs on the roster's record with the new cells in it. Its results should stay the same, because a change carries every editable cell and the writable columns are probably all stored in those cells.

The opening comment has to state the stronger promise, since it lists what the target demands of a change. Useful seeds are a valid change to a complete record, a valid change to the incomplete last one, and a row that repeats the current values, each as CSV and as JSON. All of them should run through without an abort.

@@ -1,9 +1,10 @@
 // A libFuzzer target: leatherfist-roster's import checks on a file taken from the
 // input, against a small made-up roster that is only ever read. Whatever the bytes,
 // the checks must end without a crash, and when they find no problem every change
-// they keep must be of a record the roster holds, once, with every new value in
-// the editor's ranges. A CSV file is read twice, its plain rows split by hand and
-// then every row by libcsv, and both must find the same problems and changes.
+// they keep must be of a record the roster holds, once, made from the bytes held
+// there and changing some of them, with every new value in the editor's ranges. A
+// CSV file is read twice, its plain rows split by hand and then every row by libcsv,
+// and both must find the same problems and changes.
 //
 // Input: the first byte's low bit chooses JSON over CSV, its next bit ignores the
 // names; every byte after it is the file.
@@ -73,14 +74,28 @@
     return roster;
 }
 
+bool same_change(const lf::RecordChange& a, const lf::RecordChange& b) {
+    return a.record_number == b.record_number && a.digest == b.digest &&
+           a.old_cells == b.old_cells && a.new_cells == b.new_cells && a.length == b.length;
+}
+
 void check_changes(const lf::ImportCheck& check) {
     std::set<std::uint64_t> records;
     for (const lf::RecordChange& change : check.changes) {
         if (change.record_number < 1 || change.record_number > check.records)
             broken("a change to a record the roster does not hold");
         if (!records.insert(change.record_number).second) broken("two changes to one record");
+        // The same change made again from the roster's own record: a save trusts its
+        // digest, old cells and length to tell whether the record is still as read.
         lf::WorkingRecord record;
+        const std::size_t length = lf::read_record(check.roster, change.record_number, record);
+        const lf::RecordBytes as_read = record.cells;
         lf::apply_new_cells(record, change);
+        const auto made_again =
+            lf::change_between(change.record_number, as_read, length, record);
+        if (!made_again) broken("a change that changes nothing");
+        if (!same_change(change, *made_again))
+            broken("a change not made from the record the roster holds");
         const lf::BoxerRow row = lf::row_of(record, change.record_number, lf::record_size);
         for (lf::Column column : lf::all_columns) {
             const auto range = lf::writable_range(column);
@@ -133,10 +148,7 @@
 bool same_changes(const std::vector<lf::RecordChange>& a, const std::vector<lf::RecordChange>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].record_number != b[i].record_number || a[i].digest != b[i].digest ||
-            a[i].old_cells != b[i].old_cells || a[i].new_cells != b[i].new_cells ||
-            a[i].length != b[i].length)
-            return false;
+        if (!same_change(a[i], b[i])) return false;
     return true;
 }
 
